When a clerk exports a table under a name that contains a dot, such as "ventas.2024", the dialog treats "2024" as the extension. No export format uses it, so no file is written, whichever file type was chosen. A name like that should be saved with the chosen file type's extension after it, just as a bare name already is. If a file with the resulting name already exists, ask before replacing it, and go back to the dialog when the clerk says no. Names already ending in .txt, .dbf or .dat should export as they do now.

The export command takes the first selected file from the dialog and hands it straight to `::ExportTable`, which picks the format from the path's extension. Its contract says that any extension other than the three known ones writes nothing. The only thing that supplies an extension today is the dialog's default suffix. It starts as "txt" and follows the chosen filter.

The gap is in when Qt applies that suffix: `QFileDialog` appends it only to a file name that has no dot at all. With the dBase filter chosen, "ventas" becomes "ventas.dbf" and is written. "ventas.2024" stays "ventas.2024", matches no format, and `::ExportTable` returns without writing. The present code ignores that return value, so the clerk probably sees the wait cursor flash and then nothing, with no hint that the file type picked in the list played no part.

I want the chosen filter to count for these names too. `ExportFormatOfPath` already says whether a path selects a format, so I can ask it directly instead of keeping a second list of extensions here. When it answers `TableExportFormat::None`, I append the dialog's current default suffix. That value already follows the filter, so bare names and dotted names take their extension from the same place. With the dBase filter, "ventas.2024" becomes "ventas.2024.dbf", and with the filter untouched it becomes "ventas.2024.txt".

I considered showing an error for an unknown extension instead, but the clerk has already said which format is wanted by choosing the filter, so a refusal would only make them retype the name. Replacing the unknown extension would be worse: "ventas.2024" and "ventas.2025" would both turn into "ventas.dbf", and the part that tells them apart would be lost. Appending keeps everything that was typed. The cost is that "informe.xls" becomes "informe.xls.txt", which is a little clumsy but shows honestly what the file contains.

Completing the name after the dialog closes has one consequence I must handle. The dialog's own replacement question is about the name as typed, so it knows nothing of "ventas.2024.dbf". Without a check, an existing file of that name could be overwritten with no question asked. I therefore test the completed name with `QFileInfo::exists` and ask through `WindowPrompts()`, whose yes/no question defaults to No. Names that already select a format skip this check, because the dialog has dealt with them and a second question would be a nuisance.

A No should not throw the export away, since the clerk most likely wants another name. I put the dialog's `exec` in a loop, so a refused replacement opens the same dialog object again, with its default suffix still in place. Cancelling the dialog leaves the function exactly as it does now, so the loop always has a way out. All of this happens before the wait cursor is set, so the question never appears under an hourglass.

Two smaller cases remain. A name ending in a dot, such as "ventas.", also contains a dot and gets no suffix from Qt. I add a separator only when the name does not already end in one, so the result is "ventas.dbf" and not "ventas..dbf". The other case is a file that really is called "ventas.2024": the dialog may still ask about replacing it, although the export then writes "ventas.2024.dbf" and leaves it alone. That question is harmless, and I would rather keep it than switch off the dialog's confirmation for the ordinary names.

The comment above the `filterSelected` connection speaks only of bare names, so it should mention the dotted ones as well. A check with the dBase filter should pin down "ventas.2024" giving "ventas.2024.dbf", "ventas." giving "ventas.dbf", and "ventas.txt" staying a text export without an extra question. It should also cover an existing "ventas.2024.dbf": No leaves that file untouched and returns to the dialog, while Yes lets the export go on. The dialog is modal, so a test would have to drive it from a timer, or this can be checked by hand.

@@ -9,7 +9,9 @@
 #include "tables/table_print.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,10 +21,29 @@
 constexpr const char* kExportFilter =
     "Texto separado por tabulaciones (*.txt);;dBase III plus(*.dbf);;Kalbase (*.dat)";
 
+constexpr const char* kAskReplaceExport = "El archivo %1 ya existe. ¿Desea reemplazarlo?";
+
 constexpr const char* kPrinterNotStarted = "No se pudo iniciar la impresora %1: la tabla no se imprimió.";
 constexpr const char* kNoPrinter = "No se pudo iniciar la impresora: no hay ninguna impresora disponible y la tabla no "
                                    "se imprimió.";
 constexpr const char* kPrintFileNotStarted = "No se pudo crear el archivo %1: la tabla no se imprimió.";
+
+// Gives a file name whose extension selects no export format ("ventas.2024") the suffix of
+// the chosen one ("ventas.2024.dbf"); any other name stays as it is. The dialog asks about
+// replacing the name as typed only, so a completed name that exists is asked about here.
+// False when the clerk does not want that file replaced.
+bool CompleteExportName(QString& name, const QString& suffix, Prompts& prompts)
+{
+    if (ExportFormatOfPath(name.toStdString()) != TableExportFormat::None)
+        return true;
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    name += suffix;
+    if (!QFileInfo::exists(name))
+        return true;
+    const QString question = QString::fromUtf8(kAskReplaceExport).arg(QDir::toNativeSeparators(name));
+    return prompts.AskYesNo(question.toStdString());
+}
 
 // Why a printer did not start, in the clerk's words: the file it was to write, or the
 // printer by name.
@@ -47,15 +68,20 @@
     dialog.setDefaultSuffix("txt");
     dialog.setNameFilter(QString::fromUtf8(kExportFilter));
     // The suffix follows the chosen filter, so that choosing "dBase" and typing a bare
-    // name writes a .dbf.
+    // name, or one whose extension is no export format's, writes a .dbf.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         const int open = int(filter.lastIndexOf("*."));
         if (open >= 0)
             dialog.setDefaultSuffix(filter.mid(open + 2, 3));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const std::string path = dialog.selectedFiles().first().toStdString();
+    // A replacement the clerk refuses goes back to the dialog for another name.
+    QString chosen;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        chosen = dialog.selectedFiles().first();
+    } while (!CompleteExportName(chosen, dialog.defaultSuffix(), WindowPrompts()));
+    const std::string path = chosen.toStdString();
 
     QtLocale locale;
     QApplication::setOverrideCursor(Qt::WaitCursor);
